When reading extensions or certificate timestamps fails part way, the objects keep a mix of old and new data. An extension list holds the entries before the bad one, and a timestamp list even holds the item that could not be read. A single timestamp ends up partly overwritten. If it is read again from an item of an unsupported version, it shows that version beside the previous log ID and signature.

A failed read should leave either list empty and a single timestamp unchanged. An unsupported version should leave the timestamp's other fields at their defaults. Callers could then trust what they find.

The trouble is the same in three readers: each writes its results into the live object while it can still throw. TQsCertificateExtensions::LoadFromNode clears the list and then calls Add for every extension as soon as MakeExtension returns it. A repeated OID raises seReceivedExtensionDuplicated in the middle of that loop, and a value that does not decode makes the typed constructor throw there too. In both cases the extensions that came earlier stay in the list, although the declared contract says that such an extension fails the whole call.

The timestamp list is worse, because it adds the empty item before parsing it. When added->Parse throws, the list already owns an object whose fields are only partly filled. The two length checks also throw with earlier items in place: the one inside the loop, and the one after it that catches an odd trailing octet.

TQsSignedCertificateTimestamp::Parse assigns its members one by one between bounds checks, so a truncated item overwrites Version, LogID and Timestamp before Need refuses the signature. There is a second fault that needs no exception. For a version octet other than 0, the method sets Version and returns, so an object that was read before keeps the LogID, Timestamp, algorithms and Signature of the earlier item under the new version number.

Take a list with two items of 119 octets each, so the total prefix is 242 and the size is 244. The first item is sound, and the second is version 0 with hash octet 4 and a signature length of 0. Today the call throws seWrongExtensionData and leaves Count() at 2, and the second item has a LogID, a Timestamp and haSHA256 but an empty Signature. With the new code the same exception leaves the method, and Count() is 0. For the single object, suppose it holds a version 0 timestamp and then parses an item whose first octet is 1. Today Version becomes 1 and the old LogID and Signature remain. Afterwards Version is 1, LogID and Signature are empty, Timestamp is 0, HashAlgorithm is haNone and SignatureAlgorithm is aaRSA, which are the declared defaults.

I read into local storage and publish at the end. Both list readers collect their objects in a std::vector of unique_ptr and call Add only after the last check has passed. The single timestamp reads into a fresh local object and hands it over with Assign, which the class already has for copying its fields. Because that local starts from the defaults, the unsupported version path is solved by the same means: it assigns an object in which only Version has been set.

I considered a try block in each list reader that calls Clear and rethrows. It would give the same empty list, but it needs a handler in both readers, and it does nothing for the single timestamp, whose previous content would have to be saved and restored. Moving Add after added->Parse would keep the broken item out, yet the items before it would still remain, so a caller that catches the error could take a fragment for the complete list. Resetting the timestamp's members at the start of Parse would cure the stale fields but would lose the previous content on failure.

Successful reads give the same objects in the same order, and the checks run in the same sequence, so malformed input raises the same errors as before. Both lists are still cleared before reading, so a failure does not bring back their former content; it leaves them empty. A caller that catches the exception and then uses the partial list would notice the difference. I think that is unlikely, but it should be checked in the code that loads certificates and CRLs.

Tests should pin down the state after a failure as well as the exception. For extensions, a node with a valid extension followed by a repeated OID should leave Count() at 0. For the timestamp list, a sound item followed by one with a zero signature length should do the same, and so should a sound item followed by a single stray octet with a matching total. For one timestamp object, a truncated second Parse should leave all fields of the first, and a second Parse with version octet 1 should leave the defaults beside Version.

@@ -117,15 +117,19 @@
   // Extensions are optional, so a missing node gives an empty list.
   if (!node) return;
   std::set<String> seen;
+  // The extensions are collected here and added at the end, so a failure part way leaves the list
+  // empty.
+  std::vector<std::unique_ptr<TQsCertificateExtension>> loaded;
   for (int i = 0; i < node->GetItemCount(); ++i) {
     TQsASN1Node* item = node->GetItem(i);
     const String oid = item->FindNode(u"ExtnID")->AsOID();
     TQsASN1Node* critical = item->FindNode(u"Critical");
     if (!seen.insert(oid).second) throw EQsError(seReceivedExtensionDuplicated, {oid});
     // DER omits a false flag, so an empty node means not critical and is tested before AsBoolean.
-    Add(MakeExtension(oid, !critical->IsEmpty() && critical->AsBoolean(),
-                      item->FindNode(u"ExtnValue")->AsBytes()));
+    loaded.push_back(MakeExtension(oid, !critical->IsEmpty() && critical->AsBoolean(),
+                                   item->FindNode(u"ExtnValue")->AsBytes()));
   }
+  for (auto& extension : loaded) Add(std::move(extension));
 }
 
 // ---------------------------------------------------------------------------
@@ -184,31 +188,39 @@
   RTL_ASSERT(end <= bytes.size(), u"TdsCertificateExts");
   size_t p = position;
   Need(p, 1, end);
-  Version = bytes[p];
-  // Other versions may have another layout, so only Version is set; the list still skips the item
-  // by its length.
-  if (Version != 0) return;
+  // Starts from the defaults and is assigned to this object only when the item has been read, so a
+  // failure changes nothing here.
+  TQsSignedCertificateTimestamp parsed;
+  parsed.Version = bytes[p];
+  // Other versions may have another layout, so only Version is read and the other fields take
+  // their defaults; the list still skips the item by its length.
+  if (parsed.Version != 0) {
+    Assign(&parsed);
+    return;
+  }
   // version, log id, timestamp, extensions length
   Need(p, 43, end);
-  LogID.assign(bytes.begin() + static_cast<std::ptrdiff_t>(p + 1), bytes.begin() + static_cast<std::ptrdiff_t>(p + 33));
+  parsed.LogID.assign(bytes.begin() + static_cast<std::ptrdiff_t>(p + 1),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(p + 33));
   // Milliseconds since 1970 become days, and 25569 is the day number of 1 January 1970 in
   // TDateTime. For example, 1500000000000 gives 17361.11 + 25569 = 42930.11, which is 14 July
   // 2017, 02:40 UTC, before the local offset is added.
-  Timestamp = static_cast<double>(BigEndian(bytes, p + 33, 8)) / 86400000.0 + 25569.0 + LocalUtcOffsetDays();
+  parsed.Timestamp = static_cast<double>(BigEndian(bytes, p + 33, 8)) / 86400000.0 + 25569.0 + LocalUtcOffsetDays();
   // Skips the extensions unread: a length of 5 moves p by 48. This may pass end, which the next
   // check catches.
   p += 43 + BigEndian(bytes, p + 41, 2);
   Need(p, 4, end);
   static constexpr TQsHashAlgorithm kHashes[] = {haNone, haMD5, haSHA1, haSHA224, haSHA256, haSHA384, haSHA512};
   // The octet is a TLS hash code: 4 gives haSHA256, and 7 or more gives haNone.
-  HashAlgorithm = bytes[p] < std::size(kHashes) ? kHashes[bytes[p]] : haNone;
-  SignatureAlgorithm = bytes[p + 1] == 2 ? aaDSA : bytes[p + 1] == 3 ? aaEC : aaRSA;
+  parsed.HashAlgorithm = bytes[p] < std::size(kHashes) ? kHashes[bytes[p]] : haNone;
+  parsed.SignatureAlgorithm = bytes[p + 1] == 2 ? aaDSA : bytes[p + 1] == 3 ? aaEC : aaRSA;
   p += 2;
   const size_t length = BigEndian(bytes, p, 2);
   if (length == 0) throw EQsError(seWrongExtensionData);
   Need(p + 2, length, end);
-  Signature.assign(bytes.begin() + static_cast<std::ptrdiff_t>(p + 2),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(p + 2 + length));
+  parsed.Signature.assign(bytes.begin() + static_cast<std::ptrdiff_t>(p + 2),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(p + 2 + length));
+  Assign(&parsed);
 }
 
 String TQsSignedCertificateTimestamp::ToString() const {
@@ -226,19 +238,19 @@
   // 123.
   if (total < 2 || bytes.size() != total + 2) throw EQsError(seWrongExtensionData);
   size_t position = 2;
+  // The list takes the items only after the last check, so a failure part way leaves it empty.
+  std::vector<std::unique_ptr<TQsSignedCertificateTimestamp>> parsed;
   while (position + 1 < bytes.size()) {
     const size_t length = BigEndian(bytes, position, 2);
     position += 2;
     if (length == 0 || bytes.size() - position < length) throw EQsError(seWrongExtensionData);
-    auto timestamp = std::make_unique<TQsSignedCertificateTimestamp>();
-    TQsSignedCertificateTimestamp* added = timestamp.get();
-    Add(std::move(timestamp));
-    // The list already owns the item, so if this throws, the partly read item remains in it.
-    added->Parse(bytes, position, position + length);
+    parsed.push_back(std::make_unique<TQsSignedCertificateTimestamp>());
+    parsed.back()->Parse(bytes, position, position + length);
     position += length;
   }
   // An odd octet after the last item belongs to no item.
   if (position != bytes.size()) throw EQsError(seWrongExtensionData);
+  for (auto& timestamp : parsed) Add(std::move(timestamp));
 }
 
 String TQsSignedCertificateTimestampList::ToString() const {
